The request tests barely check what happens when a window starts a list without the values that only it knows. Just the clock writes, steps 930 and 1930, are run with nothing handed over. The totalizer writes in the table are expected to stop with a send failure in that case, and the alarm or overflow word writes to fall back to the word in the image. Neither is tested, nor is a word supplied for the addresses 1510 and 1512. Please cover these cases, because a wrong value written here changes a unit's settings or counters.

The request table states for each write where its data bytes come from. Today `Src::Given` covers two different things. For an order or a fixed register write, the bytes are constants of the step. For steps such as 912, 930 or 1931, the bytes are values that the window hands over with the list in `StepValues`. Someone reading the row for step 912 sees `{1, 0x42}` and cannot tell that those bytes belong to the window.

That matters because the two groups behave differently when the window hands over nothing. A constant write does not depend on the window, so it has nothing to lose. A window value has no such constant behind it, and the contract in `StepValues` describes two outcomes. A missing totalizer write or a missing clock stops the list, while a word that is not supplied for its address is sent as the image holds it.

The present tests pin down only one part of this. The clock test runs steps 930 and 1930 with an empty `StepValues`, and expects no frame and a reported send failure. Steps 912, 927, 1912, 1931 and 1962 are totalizer writes with the same rule, yet that test does not include them. If one of them sent zeros for a missing value, this test would still pass.

The word writes have a gap on each side. Steps 929 and 933 expect `{0x12, 0x34}` at address 1486 for some models, which is the window's word, and image bytes at 1510 and 1512 for others. So the table shows a supplied word only at 1486 and the fallback only at 1510 and 1512. Nothing in these rows shows that 1486 falls back to the image, or that a word supplied for 1510 or 1512 is used.

I want the table itself to carry the distinction, so I give `Src` two more values. `Owner` marks a window value that the step cannot do without, and `OwnerWord` marks a word that the image can replace. The bytes stay in `given`, so the rows keep their shape and the expected frames are the same as before. The only other thing the main loop needs is to treat these two sources like `Given` when it builds `expected`.

The alternative is to leave the table alone and write a second list of step and model pairs in the clock test. It is shorter, but the same steps would then be described in two places, and nothing at the row would say why step 912 differs from step 911. With the source in the row, the test for missing values selects its cases from the table, and a new totalizer row marked `Owner` is picked up by that test automatically.

Selecting by source has one weakness: if somebody changes a row back to `Given`, its case silently disappears from the loop. I therefore collect the step numbers that were run and compare them with 912, 927, 930, 1912, 1930, 1931 and 1962. This costs one line to maintain when a row is added, and it guarantees that the two clock steps, which are covered today, stay covered. The loop keeps the existing checks for each step: function -1, a recorded failure, and the failure text ending in the step number.

All the new cases need to start one step with an exact set of values. The fixture's `Run` is unsuitable, because it goes through `WindowValues`, which always supplies the totalizers, the clock and the word for 1486. A small helper, `RunWith`, takes the values as an argument, calls `Start` on the sequencer and parses the frame. It takes the owner as a parameter too, so that the test for missing values can keep using a bare `IStepOwner`, as the clock test does now.

The helper also fills the monitor area of the image, addresses 1296 to 1637, before the step starts. That makes the missing-value test stricter for the writes in that area. With an unfilled image, a step that wrongly fell back to it would find only unknown entries. With the area filled, a wrong fallback produces a plausible frame, and the check on function -1 catches it. Step 1962 writes at 1724, outside that area, so the filling adds nothing for that step, but its failure check still applies.

Step 929 for model 35 shows the fallback well. In the table it runs with the word 0x1234 supplied and expects `{0x12, 0x34}` at 1486, and that stays so. With an empty `StepValues`, the new case expects the image's bytes at 1486 and 1487, which are 0xA2 and 0xA9. Neither equals a byte of 0x1234, so the check cannot pass on the window's word by accident.

For the opposite direction, step 929 for model 72 expects image bytes at 1510 today, because the window supplies no word there. The new case hands over three words at once: 0x1234 for 1486, 0x5678 for 1510 and 0x9ABC for 1512. It then runs each 929 and 933 row. Model 72 must send `{0x56, 0x78}`, and step 933 for model 70 must send `{0x9A, 0xBC}`. Because the three words differ, a step that looked up the wrong address would be caught. `Word` splits the value with the high byte first, the same order as 0x1234 in the rows.

A totalizer needs one more case, because an empty `StepValues` does not show that a step looks up its own number. I hand over only totalizer 1, with the bytes 9 and 8 at 1360. Step 912 must send exactly those bytes. Step 927 must still send nothing, since its totalizer is missing. Step 1931 must also send nothing, which shows that user totalizers are not taken from the ordinary ones. I use 9 and 8 instead of the fixture's `{1, 0x42}` so that the bytes can only come from this test.

I leave the output command, steps 903 and 1903, marked as `Given`. Its word is also supplied by the window, but it is a plain integer with a default of 0, so the sequencer has no way to tell a missing word from a command to clear everything. There is no failure or fallback to expect, and a test for one would invent a rule. Step 1929 also stays `Given`: it expects `{0, 0}` at 1486 although the window supplies 0x1234 there, so its bytes are constants.

These cases rest on the documented contract of `StepValues` and on the failure text that the clock test already expects, so I expect them to hold with the catalogue as it is. That still has to be confirmed by running them. Should one fail, the catalogue and its contract disagree, and the expectation should not be weakened to hide that. The production code needs no change for this, and neither does the fixture.

@@ -9,13 +9,15 @@
 
 using namespace verdalo::testing;
 
-// Where a write's bytes come from.
-enum class Src { None, Slu, Overflow, Hub, Given };
+// Where a write's bytes come from. Owner and OwnerWord are values the window hands over with its
+// list: without its Owner value a step sends nothing, while a missing OwnerWord is replaced by the
+// word the image holds.
+enum class Src { None, Slu, Overflow, Hub, Given, Owner, OwnerWord };
 
 // One expected request: the step number run for a model, the station, function code, start
 // address, byte count and pause the sequencer must produce; src says where a write's data bytes
-// come from, and given holds them when src is Given. For reads src stays None, so the expected
-// data is empty.
+// come from, and given holds them when src is Given, Owner or OwnerWord. For reads src stays None,
+// so the expected data is empty.
 struct Row {
   int step;
   int model;
@@ -44,6 +46,11 @@
 // Differs from SluPattern at almost every address, so a write taking hub bytes cannot pass on
 // image bytes; e.g. address 80 gives 241 here but 48 there.
 Byte HubPattern(int a) { return static_cast<Byte>((a * 3 + 1) & 0xFF); }
+
+// Two data bytes of a word write, high byte first.
+Bytes Word(int value) {
+  return {static_cast<Byte>((value >> 8) & 0xFF), static_cast<Byte>(value & 0xFF)};
+}
 
 // Four data bytes of an order write: the order code, then three parameter bytes, each cut to a
 // byte. The rows send it as a 4-byte W at 0x0500, the same layout the codec test builds for order
@@ -146,31 +153,31 @@
       {903, 6, -1, W, 0x0500, 4, kS, Src::Given, Order(4, 0x0A, 0x0B, 0x0C)},
       {904, 6, -1, W, 0x0500, 4, kS, Src::Given, Order(5, 0, 0, 1)},
       {911, 6, -1, W, 0x0500, 4, kS, Src::Given, Order(5, 0, 0, 8)},
-      {912, 6, -1, W, 1360, 2, kS, Src::Given, {1, 0x42}},
-      {927, 6, -1, W, 1390, 2, kS, Src::Given, {16, 0x42}},
+      {912, 6, -1, W, 1360, 2, kS, Src::Owner, {1, 0x42}},
+      {927, 6, -1, W, 1390, 2, kS, Src::Owner, {16, 0x42}},
       {928, 6, -1, W, 1284, 2, kS, Src::Given, {0, 0}},
       {928, 69, -1, W, 1284, 2, kS, Src::Given, {0, 0}},
       {928, 71, -1, W, 1284, 2, kS, Src::Given, {0, 0}},
-      {929, 35, -1, W, 1486, 2, kS, Src::Given, {0x12, 0x34}},
-      {929, 68, -1, W, 1486, 2, kS, Src::Given, {0x12, 0x34}},
+      {929, 35, -1, W, 1486, 2, kS, Src::OwnerWord, {0x12, 0x34}},
+      {929, 68, -1, W, 1486, 2, kS, Src::OwnerWord, {0x12, 0x34}},
       {929, 70, -1, W, 1510, 2, kS, Src::Slu},  // the owner leaves it to the image
       {929, 72, -1, W, 1510, 2, kS, Src::Slu},
-      {930, 6, -1, W, 1472, 8, kS, Src::Given, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {930, 6, -1, W, 1472, 8, kS, Src::Owner, {1, 2, 3, 4, 5, 6, 7, 8}},
       {931, 6, -1, W, 0x0500, 4, kS, Src::Given, Order(5, 0, 0, 16)},
       {933, 70, -1, W, 1512, 2, kS, Src::Slu},
-      {933, 69, -1, W, 1486, 2, kS, Src::Given, {0x12, 0x34}},
+      {933, 69, -1, W, 1486, 2, kS, Src::OwnerWord, {0x12, 0x34}},
       // Button-unit monitor.
       {1900, 26, -1, R, 1296, 120, kS},
       {1901, 26, -1, R, 1416, 120, kS},
       {1903, 26, -1, W, 0x0500, 4, kS, Src::Given, Order(4, 0x0A, 0x0B, 0x0C)},
       {1904, 26, -1, W, 0x0500, 4, kS, Src::Given, Order(5, 0, 0, 1)},
       {1911, 26, -1, W, 0x0500, 4, kS, Src::Given, Order(5, 0, 0, 8)},
-      {1912, 26, -1, W, 1360, 2, kS, Src::Given, {1, 0x42}},
+      {1912, 26, -1, W, 1360, 2, kS, Src::Owner, {1, 0x42}},
       {1928, 26, -1, W, 1284, 2, kS, Src::Given, {0, 0}},
       {1929, 26, -1, W, 1486, 2, kS, Src::Given, {0, 0}},
-      {1930, 26, -1, W, 1472, 8, kS, Src::Given, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {1931, 26, -1, W, 1600, 4, kS, Src::Given, {0, 0, 0, 1}},
-      {1962, 26, -1, W, 1724, 4, kS, Src::Given, {0, 0, 0, 32}},
+      {1930, 26, -1, W, 1472, 8, kS, Src::Owner, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1931, 26, -1, W, 1600, 4, kS, Src::Owner, {0, 0, 0, 1}},
+      {1962, 26, -1, W, 1724, 4, kS, Src::Owner, {0, 0, 0, 32}},
       {1963, 26, -1, R, 1536, 96, kS},
       // Radio tests, calibration, register correction.
       {1000, 6, -1, W, 0x0500, 4, kS, Src::Given, Order(1, 0, 0, 0)},
@@ -237,6 +244,17 @@
   return rows;
 }
 
+// Starts one step for `owner` with exactly these values and returns its frame (function -1 when
+// nothing was built). The monitor area is filled first, so that a write which falls back to the
+// image there is told from one that takes the window's value.
+Frame RunWith(CatalogueFixture& f, int step, IStepOwner& owner, const StepValues& values) {
+  for (int a = 1296; a <= 1637; ++a) f.session.Image.Set(a, SluPattern(a));
+  f.com.FFrame.clear();
+  // Started directly on the sequencer, so these values replace the fixture's own for the run.
+  EXPECT_TRUE(f.seq.Start(std::to_string(step), &owner, values)) << step;
+  return Parse(f.com.Frame());
+}
+
 // Each row runs in a fresh fixture, so no state carries from one step or model to the next.
 TEST(CatalogueRequests, EveryStepBuildsItsFrameAndPause) {
   for (const Row& row : Rows()) {
@@ -294,8 +312,11 @@
           break;
       }
     }
-    // Given data replaces whatever the loop built, so the row's bytes are compared as they stand.
-    if (row.src == Src::Given) expected = row.given;
+    // Bytes stated in the row, the window's values among them, replace whatever the loop built, so
+    // they are compared as they stand.
+    if (row.src == Src::Given || row.src == Src::Owner || row.src == Src::OwnerWord) {
+      expected = row.given;
+    }
     EXPECT_EQ(frame.data, expected);
   }
 }
@@ -357,23 +378,74 @@
   EXPECT_EQ(g.shell.send_failures.back(), "Could not recover from a sequence send exception = 700");
 }
 
-// Steps 930 and 1930 write eight clock bytes; an owner that supplies none must make the step
-// report a send failure instead of writing.
-TEST(CatalogueRequests, AClockWriteWithoutAClockFromTheOwnerSendsNothing) {
-  // A window that does not set the clock must never write a zero date.
-  struct NoClockOwner : IStepOwner {};
-  for (int step : {930, 1930}) {
+// Totalizer and clock writes carry values only the window knows; an owner that supplies none must
+// make the step report a send failure instead of writing.
+TEST(CatalogueRequests, AWriteWithoutItsValueFromTheOwnerSendsNothing) {
+  // A window that does not set the clock must never write a zero date, nor one without totalizers
+  // a zero count.
+  struct NoValuesOwner : IStepOwner {};
+  std::vector<int> steps;
+  for (const Row& row : Rows()) {
+    if (row.src != Src::Owner) continue;
+    steps.push_back(row.step);
     CatalogueFixture f;
-    f.SetModel(step == 930 ? 6 : 26);
-    NoClockOwner owner;
-    f.com.FFrame.clear();
-    // Started directly on the sequencer, so this owner replaces the fixture's own owner for the
-    // run.
-    ASSERT_TRUE(f.seq.Start(std::to_string(step), &owner, StepValues{}));
-    EXPECT_EQ(Parse(f.com.Frame()).function, -1) << step;
-    ASSERT_FALSE(f.shell.send_failures.empty()) << step;
+    f.SetModel(row.model);
+    NoValuesOwner owner;
+    EXPECT_EQ(RunWith(f, row.step, owner, StepValues{}).function, -1) << row.step;
+    ASSERT_FALSE(f.shell.send_failures.empty()) << row.step;
     EXPECT_EQ(f.shell.send_failures.back(),
-              "Could not recover from a sequence send exception = " + std::to_string(step));
+              "Could not recover from a sequence send exception = " + std::to_string(row.step));
+  }
+  // A row that loses its Owner mark would drop out of the loop unseen.
+  EXPECT_EQ(steps, (std::vector<int>{912, 927, 930, 1912, 1930, 1931, 1962}));
+}
+
+// With totalizer 1 alone handed over, step 912 sends it; the last totalizer and the first user
+// totalizer are still missing and must not borrow it.
+TEST(CatalogueRequests, ATotalizerFromTheOwnerServesItsOwnStep) {
+  StepValues values;
+  values.Totalizers[1] = {1360, {9, 8}};
+  CatalogueFixture f;
+  f.SetModel(6);
+  const Frame frame = RunWith(f, 912, f.owner, values);
+  EXPECT_EQ(frame.address, 1360);
+  EXPECT_EQ(frame.data, (Bytes{9, 8}));
+
+  for (int step : {927, 1931}) {
+    CatalogueFixture g;
+    g.SetModel(step == 927 ? 6 : 26);
+    EXPECT_EQ(RunWith(g, step, g.owner, values).function, -1) << step;
+    EXPECT_FALSE(g.shell.send_failures.empty()) << step;
+  }
+}
+
+// A word the window does not hand over is no failure: the image's word goes out. At 1486 and 1487
+// the image holds 0xA2 and 0xA9, neither of them a byte of the fixture's 0x1234.
+TEST(CatalogueRequests, AWordTheOwnerLeavesOutIsTakenFromTheImage) {
+  for (const Row& row : Rows()) {
+    if (row.src != Src::OwnerWord) continue;
+    SCOPED_TRACE("step " + std::to_string(row.step) + " model " + std::to_string(row.model));
+    CatalogueFixture f;
+    f.SetModel(row.model);
+    const Frame frame = RunWith(f, row.step, f.owner, StepValues{});
+    EXPECT_EQ(frame.address, row.address);
+    EXPECT_EQ(frame.data, (Bytes{SluPattern(row.address), SluPattern(row.address + 1)}));
+    EXPECT_TRUE(f.shell.send_failures.empty());
+  }
+}
+
+// With a word for each address handed over, every model sends the one of its own address.
+TEST(CatalogueRequests, AWordFromTheOwnerGoesToItsOwnAddress) {
+  StepValues values;
+  values.Words = {{1486, 0x1234}, {1510, 0x5678}, {1512, 0x9ABC}};
+  for (const Row& row : Rows()) {
+    if (row.step != 929 && row.step != 933) continue;
+    SCOPED_TRACE("step " + std::to_string(row.step) + " model " + std::to_string(row.model));
+    CatalogueFixture f;
+    f.SetModel(row.model);
+    const Frame frame = RunWith(f, row.step, f.owner, values);
+    EXPECT_EQ(frame.address, row.address);
+    EXPECT_EQ(frame.data, Word(values.Words.at(row.address)));
   }
 }
 
